A mistake in the main menu or tool bar tables goes unreported today. If a command is listed twice in either one, or the number of tool bar buttons differs from the number of button images, the program still builds and then shows stale states or wrong pictures. These mistakes should stop the build with a message naming the rule that was broken. Menus and tool bar must otherwise stay as they are.

`BuildMenuBar` passes every table of `kMainMenu` to `AddItems` together with `&m_menuActions`, and `BuildToolBar` walks `kToolBar` with an `image` counter that starts at 0. Both rely on rules that the tables must follow but that nothing checks. `m_menuActions` and `m_toolActions` are hashes from `Command` to a single `QAction*`, so a command can have only one recorded action in each. `Pictures.h` provides `kToolBarImageCount` images, and image i belongs to the i-th button that is not a separator.

Suppose someone adds a second `Command::Away` entry to `kHelpMenu`. Today this compiles, and the menu bar gets two items, but the hash can keep only one of them. The other item is then probably never greyed or checked again, because states are looked up by command. Now suppose a 21st button is added to `kToolBar` without a picture. The last button asks for image 20, while the valid indexes are 0 to 19. What `ToolBarImage` returns for that index still has to be checked, but it cannot be the right picture. A button removed from the middle is just as bad, because each later button takes its neighbour's image.

The tables and `kToolBarImageCount` are all `constexpr`, so the compiler can check these rules. I prefer `static_assert` to a runtime warning, because a table mistake is a programming error that no user can act on, and a warning only helps if somebody starts the program and reads it. `HasNoDuplicates` counts each command across all the tables it is given, because the four main menus share one record and a check of each menu alone would miss the `Command::Away` example. In that example the count is 2, so the function returns false and the build stops with the message about the main menu. With 21 buttons, the image check compares 21 with 20 and fails as well.

`Command::None` needs care, because it marks a separator and rightly occurs several times. The duplicate check skips it, and the image check subtracts the separators from the table size. With the present `kToolBar` that is 25 entries minus 5 separators, which equals the 20 images. The popup and tray tables stay out of the check, since their items are not recorded and a repeated command would do no harm there. The tool bar is wrapped in a one-element `MenuEntry` array so that one function serves both cases. `ItemsOf` holds the conversion from a `MenuEntry` to a span, and `BuildMenuBar` uses it too, so the check and the builder read the same items.

Nothing changes at run time, so callers such as `CMainWindow`, which calls `BuildMenuBar(menuBar())`, get the same menus as before. No new runtime test is needed, because every build evaluates the assertions. It is worth trying a duplicated entry and an extra button locally once, to confirm that each one stops the build with its own message.

@@ -7,8 +7,39 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+constexpr std::span<const MenuItemEntry> ItemsOf(const MenuEntry& menu) {
+    return std::span(menu.items, static_cast<std::size_t>(menu.count));
+}
+
+constexpr std::ptrdiff_t CountOf(std::span<const MenuItemEntry> items, Command command) {
+    return std::ranges::count(items, command, &MenuItemEntry::command);
+}
+
+// Whether no command stands twice in the menus taken together. Actions are
+// recorded by command, so of two only one would ever show its state.
+constexpr bool HasNoDuplicates(std::span<const MenuEntry> menus) {
+    for (const MenuEntry& menu : menus) {
+        for (const MenuItemEntry& item : ItemsOf(menu)) {
+            if (item.command == Command::None)
+                continue;
+            std::ptrdiff_t count = 0;
+            for (const MenuEntry& other : menus)
+                count += CountOf(ItemsOf(other), item.command);
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tool bar in the form that check takes.
+constexpr MenuEntry kToolBarEntry[] = {{"", kToolBar, static_cast<int>(std::size(kToolBar))}};
 
 // The commands whose item carries a check mark, and whose button is shown
 // pressed, while their state is on.
@@ -54,11 +85,15 @@
 void CCommandMenus::BuildMenuBar(QMenuBar* bar) {
     for (const MenuEntry& entry : kMainMenu)
         AddItems(bar->addMenu(Tr(entry.title)),
-                 std::span(entry.items, static_cast<std::size_t>(entry.count)), &m_menuActions);
+                 ItemsOf(entry), &m_menuActions);
+    static_assert(HasNoDuplicates(kMainMenu), "a command stands twice in the main menu");
     Apply();
 }
 
 void CCommandMenus::BuildToolBar(QToolBar* bar) {
+    static_assert(HasNoDuplicates(kToolBarEntry), "a command stands twice on the tool bar");
+    static_assert(std::ssize(kToolBar) - CountOf(kToolBar, Command::None) == kToolBarImageCount,
+                  "the tool bar needs exactly one image for each button");
     int image = 0;
     for (const MenuItemEntry& item : kToolBar) {
         if (item.command == Command::None) {
